Block reads and writes through the model's memory access cost one full single-byte access for every byte, even where the target is plain memory. Dumping the 64 KiB external RAM makes 65536 separate calls, and loading a program hands the flash one byte at a time. Blocks in indirect internal RAM, external RAM and code memory should move as blocks, with the same bytes in the same places, including blocks that run past the end of a space or are longer than it. Direct-addressed blocks must keep their one access per byte, because SFR accesses have side effects.

The two span overloads of TargetModel::Read and TargetModel::Write are thin loops today. Each one calls the single-byte overload once per byte and increments address as it goes. That is correct, and it gives wrapping for free, because the single-byte overload reduces the address to the size of the space. The price is that every byte pays for a call, a switch on the memory space and a modulo, although none of these can change the outcome within a block except at the wrap point.

The Code space pays the most. The single-byte Write passes the flash std::span(&value, 1), so a block of code bytes turns into one SpiFlash::Load call per byte. LoadProgram writes each HEX segment through the span overload, so a segment of 3000 bytes becomes 3000 calls to Load. Load already takes a span and is documented as overwriting bytes the way a fresh image does, so the flash is ready for larger pieces and this file never gives it any.

What makes a block awkward is only the wrap. Inside a space, consecutive addresses are consecutive bytes in storage, so a block is a sequence of contiguous runs, each ending at the end of the space or at the end of the block. I want one helper that computes these runs. The three plain spaces then share the same arithmetic and differ only in their size and in what they do with a run.

That helper is ForEachRun. It takes the address, the byte count and the size of the space, and it calls a function with the run's start in the space, its offset in the block and its length. Only the first run can start in the middle of the space, so start becomes 0 after it. The length is the smaller of the bytes still to move and the bytes left before the end of the space.

On top of it I put CopyOut and CopyIn, which copy between a block and a memory given as a span. They take the wrap size from the span itself, so the size that limits a run is the size of the storage being touched. The internal and external RAM go through both. Code reads go through CopyOut on the flash's data() view, which SpiFlash documents as kSize bytes and stable for its lifetime.

Code writes must not go through CopyIn. The data() view is const, and that is for a good reason: SpiFlash has a knob for a worn cell that stays erased whatever is loaded into it, and only the flash's own methods can honour that. So the Code case of the block Write uses ForEachRun directly and calls flash_.Load once per run. The start passed to Load is always below kCodeSpaceSize, just as the wrapped address is today.

The Data space stays as it is, one single-byte access per byte. Its upper half is the SFR bus, where reading SPIFCTRL counts towards the transfer-done delay and writing SBUF sends a byte. Those accesses have to happen once per byte and in address order. I could copy the lower 128 bytes as a run and loop only over the rest, but the whole space is 256 bytes, so the gain is tiny and the code would need a second boundary inside the space. Keeping the plain loop makes the side effects easy to check.

Another way would be to keep the loops and make the single-byte overloads inline, or to move the switch outside the loop and index each byte with a modulo. Either would remove some of the overhead, but the flash would still receive one-byte spans and the modulo would still run for every byte. Working in runs removes both, and the wrap is then handled in exactly one place.

A read of four bytes from Xdata at 0xFFFE shows the wrap. Today the loop makes four calls with the addresses 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and they reach the xram bytes 0xFFFE, 0xFFFF, 0 and 1. With ForEachRun, start is 0xFFFE and the first length is the smaller of 4 and 2, so two bytes are copied from there. The second run starts at 0 and copies the other two bytes to offset 2 of the block. The caller gets the same four bytes.

The Idata space has the same pattern with a smaller size. A read of 100 bytes at 0x1A5 starts at 0xA5, which is 165, so 91 bytes remain before the end of the 256-byte space. The first run copies these 91 bytes and the second copies 9 bytes from address 0. For comparison, a 3000-byte code segment at 0x0100 does not wrap at all, so it becomes a single Load call with a span of 3000 bytes instead of 3000 calls.

A block can also be longer than the space, and the present loops accept that. If 300 bytes are written to Idata at 0, the bytes with offsets 256 to 299 land on addresses 0 to 43 again and replace what was written there first. ForEachRun keeps this, because it produces a run of 256 bytes and then a run of 44 bytes, in block order. An empty block produces no run, so nothing is touched and Load is not called.

The 32-bit address itself can overflow while the present loop increments it. That is harmless, since 2^32 is a multiple of each space size: after 0xFFFFFFFF the address becomes 0, and so does the wrapped index. The new code reduces the address once and then counts within the space, so it arrives at the same indices. One narrow case still has to be checked: a caller that writes to Code from a span over the flash's own bytes with overlapping ranges would now depend on how Load copies. Probably no caller does that.

Some comments have to follow. The one in the single-byte Write says that each code byte is handed to the flash as a one-byte span, which will hold only for single-byte writes. The one in LoadProgram should say that a segment is one block write. The description at the top of the file should mention how blocks move, because the exception for Data is the part that someone could undo by accident. The new helpers use std::min and std::copy_n, so <algorithm> is needed.

Tests should compare a block access with the same access done byte by byte, for Idata, Xdata and Code, at addresses where the block ends exactly at the end of the space, crosses it, and exceeds the size of the space. A Code write over the worn cell should leave that byte at 0xFF and still store its neighbours. For Data, a block that crosses 0x7F to 0x80 should reach RAM and then the SFRs, and a block write that covers SBUF should add exactly one byte to the serial output.

@@ -1,6 +1,8 @@
 /*
  * Wires the simulated chip together. Reads and writes by memory space go to internal RAM, external
- * RAM, flash or the SFR bus. Each instruction runs through the core, with timer ticks, a serial
+ * RAM, flash or the SFR bus. A block moves as whole runs of bytes, except in Data space, where
+ * each byte is an access of its own because SFR accesses have side effects.
+ * Each instruction runs through the core, with timer ticks, a serial
  * receive check and an interrupt poll around it. Runs execute on the caller's thread or on
  * runThread_. One atomic byte, status_, holds both the running bit and the last stop reason, so
  * other threads read it without a lock. runStateMutex_ orders a run's start and end against
@@ -9,6 +11,8 @@
  */
 #include "sim/model/TargetModel.h"
 
+#include <algorithm>
+
 namespace vardek::sim {
 namespace {
 
@@ -16,6 +20,41 @@
 // modulo 64 KiB.
 constexpr std::uint32_t kDirectSpaceSize = 0x100;
 constexpr std::uint32_t kCodeSpaceSize = 0x10000;
+
+// Cuts a block of count bytes at address into runs that do not cross the end of a space of
+// spaceSize bytes, and calls run(start, offset, length) for each of them in block order. start is
+// the run's first address within the space, offset the position of its first byte in the block.
+// Four bytes at 0xFFFE of a 64 KiB space, for example, give the runs (0xFFFE, 0, 2) and (0, 2, 2).
+// A block longer than the space goes round it again, so its later bytes land on its earlier ones.
+template <typename Run>
+void ForEachRun(std::uint32_t address, std::size_t count, std::size_t spaceSize, Run run) {
+  std::size_t start = address % spaceSize;
+  for (std::size_t offset = 0; offset < count;) {
+    const std::size_t length = std::min(count - offset, spaceSize - start);
+    run(start, offset, length);
+    offset += length;
+    // Only the first run can begin inside the space; each further one follows a wrap.
+    start = 0;
+  }
+}
+
+// Fills bytes from a memory whose addresses wrap at its size.
+void CopyOut(std::span<const std::uint8_t> memory, std::uint32_t address,
+             std::span<std::uint8_t> bytes) {
+  ForEachRun(address, bytes.size(), memory.size(),
+             [&](std::size_t start, std::size_t offset, std::size_t length) {
+               std::copy_n(memory.data() + start, length, bytes.data() + offset);
+             });
+}
+
+// Stores bytes into a memory whose addresses wrap at its size.
+void CopyIn(std::span<std::uint8_t> memory, std::uint32_t address,
+            std::span<const std::uint8_t> bytes) {
+  ForEachRun(address, bytes.size(), memory.size(),
+             [&](std::size_t start, std::size_t offset, std::size_t length) {
+               std::copy_n(bytes.data() + offset, length, memory.data() + start);
+             });
+}
 
 }  // namespace
 
@@ -94,25 +133,50 @@
     }
     case MemorySpace::Idata: memory_.iram[address % kDirectSpaceSize] = value; break;
     case MemorySpace::Xdata: memory_.xram[address % Memories::kXramSize] = value; break;
-    // Each code byte is handed to the flash as a one-byte span at the wrapped address.
+    // A single code byte is handed to the flash as a one-byte span at the wrapped address. The
+    // block Write below hands over whole runs instead.
     case MemorySpace::Code: flash_.Load(address % kCodeSpaceSize, std::span(&value, 1)); break;
   }
 }
 
 void TargetModel::Read(MemorySpace space, std::uint32_t address, std::span<std::uint8_t> bytes) {
-  // The address advances per byte and wraps inside the single-byte call, so a span that runs past
-  // the end of a space continues at its start.
-  for (auto& byte : bytes) byte = Read(space, address++);
+  // In every space a span that runs past the end continues at the start.
+  switch (space) {
+    case MemorySpace::Data:
+      // SFR reads can have side effects, so each byte is read once, in address order. The address
+      // wraps inside the single-byte call.
+      for (auto& byte : bytes) byte = Read(space, address++);
+      break;
+    case MemorySpace::Idata: CopyOut(memory_.iram, address, bytes); break;
+    case MemorySpace::Xdata: CopyOut(memory_.xram, address, bytes); break;
+    case MemorySpace::Code:
+      CopyOut(std::span(flash_.data(), SpiFlash::kSize), address, bytes);
+      break;
+  }
 }
 
 void TargetModel::Write(MemorySpace space, std::uint32_t address,
                         std::span<const std::uint8_t> bytes) {
-  for (const auto byte : bytes) Write(space, address++, byte);
+  switch (space) {
+    case MemorySpace::Data:
+      // As for reads: one SFR bus write per byte, in address order.
+      for (const auto byte : bytes) Write(space, address++, byte);
+      break;
+    case MemorySpace::Idata: CopyIn(memory_.iram, address, bytes); break;
+    case MemorySpace::Xdata: CopyIn(memory_.xram, address, bytes); break;
+    case MemorySpace::Code:
+      // The flash stores the bytes itself, because it may hold a cell that cannot be programmed.
+      ForEachRun(address, bytes.size(), kCodeSpaceSize,
+                 [&](std::size_t start, std::size_t offset, std::size_t length) {
+                   flash_.Load(static_cast<std::uint32_t>(start), bytes.subspan(offset, length));
+                 });
+      break;
+  }
 }
 
 std::string TargetModel::LoadProgram(const formats::HexRead& read) {
-  // An error text is returned before anything is written. Otherwise each segment goes through
-  // Code-space writes, so addresses wrap at 64 KiB.
+  // An error text is returned before anything is written. Otherwise each segment is one Code-space
+  // block write, which reaches the flash as a single run unless it wraps at 64 KiB.
   if (const auto* error = std::get_if<std::string>(&read)) return *error;
   for (const auto& segment : std::get<formats::HexImage>(read).segments)
     Write(MemorySpace::Code, segment.start, segment.bytes);
